The gacha tests should prove that a pull which does not happen leaves the player exactly as before. Today most of them compare the live gems and the saved profile, so coins or an item handed out in memory without a save would go unnoticed. The failed-save test counts the owned items without checking which they are, and it ignores the spin counter. Please make the refused pulls in this suite check live gems, coins, purchases, owned items, the spin count and the saved profile alike. Also cover pulls made while the prize, the next start card or the prize list is open.

The tests for refused pulls each decide for themselves what "nothing changed" means. The test for the third spin of two hundred gems and the one for ninety-nine gems read `getGem()`, the text from `storedProfileText()` and `spinsCounted()`. The out-of-order test reads the same three. The test for pulls during a spin is narrower still, with only the gems and the counter. Only the failed-save test looks at the live coins, the purchase count and the owned items.

The weakness is the difference between the live profile and the stored one. The comment in the third-spin test says that identical stored text covers the fields that the other checks do not name. That is true for the store and not for memory. If a refused pull changed something in the live profile and did not save it, the stored text would stay the same, and the change would reach the player with the next ordinary save.

Take the ninety-nine gem case and suppose a faulty lever adds a coin pack to the live profile before it finds the price too high. Under the present lines `getGem()` is 99, the stored text equals `saved`, the counter is 0 and the lever sound has not been played, so the test passes. With the live coins in the comparison, the coin balance after the pull differs from the one read before it, and the test fails on the coins.

The failed-save test has a smaller gap of the same kind. It compares `getOwnAvatarItems()->count()` with the earlier count. Suppose a faulty undo removes a different item from the one that was just added. A player who owned ten items would own ten again, and the present check accepts that. Comparing the item IDs shows that one is missing and a new one is present.

I want one definition of the player's state, so I add a `PlayerState` struct to the fixture, a `playerState()` function that fills it and an `expectUnchanged()` that compares a saved state with the present one. The alternative is to copy the coin, purchase and item checks from the failed-save test into the others. That repeats the same lines in each test, and the next field to matter would again be added in one place and forgotten in the rest.

Comparing the whole live profile through `parseProfileToJson()` looks even simpler, since it would cover every field at once. I decide against it because the profile also holds energy and timed jobs, which probably move with the clock and have nothing to do with the lever. A check that can fail because a second passed is worse than one that names what a pull can touch: both currencies, the purchase count, the owned items and the spin counter.

The owned items go into a `std::multiset` of IDs, which needs the `<set>` header. A plain set would be wrong because some categories tell items apart by ID and colour, so one ID can be owned more than once. The order of the inventory is not something a refused pull promises, so I leave it out of the comparison. The old count check is not lost, because two equal multisets have the same size.

Two empty texts would compare as equal, and `storedProfileText()` gives an empty text when nothing is stored. `playerState()` therefore expects the stored text not to be empty. Each test that takes a state calls `giveGems()` first, and that saves the profile, so the condition holds in all of them. The stored texts are compared as a plain condition, for the reason that the failed-save test already gives: a failure should not print two whole profiles.

Pulls that are ignored outright need a little more than an unchanged player. The spin state must stay what it was, whether idle or spinning, the prize already drawn must not be replaced, and the popup in front must still be the same one. I put that into `expectPullIgnored()`, which takes the state directly before the pull and compares it directly after. No frames run in between, so whatever differs comes from the pull itself.

In the test for pulls during a spin, this helper replaces the bare pulls under the start card and during the spin. The old `afterOne` variable held only the gems left after the first pull, and the helper reads that balance itself along with the rest. I keep the check for 1000 gems under the start card, because it compares with a fixed number and would also expose a `giveGems()` that did not work.

The same rule holds elsewhere: the literal checks for 99, 500 and 300 gems and for 0 and 2 counted spins stay. What goes is only the comparison with values read earlier, and `expectUnchanged()` makes each of those again. In the ninety-nine gem, out-of-order and failed-save tests the state is still taken before the machine opens, so the comparison also shows that opening the screen changes nothing. The comment in the ninety-nine gem test has to say that of the player and no longer of the saved profile alone.

One situation has no direct test here: a pull after the reel has stopped, while popups cover the machine. I add a test that spins once and pulls under the prize, then under the start card that follows it, and then under the prize list opened from that card. It lets the popups finish their animation before each pull. After closing everything it pulls once more and expects a spin and a count of 2, so the ignored pulls cannot pass merely because the lever is dead.

The failed-save test also gains the counter. The failed pull must leave it as it was, and after the store works again the next pull must bring it to 1. Counting the refused spin as well would give 2. I read the counter before the stored text in `playerState()`, in the same direct way in which the other tests read it right after a pull.

Nothing in the game itself has to change, and the headers describe the behaviour that I rely on: `GachaScene` promises that a failed save puts everything back as it was. What has to be pinned down is that each refused pull leaves both copies of the player equal to their earlier values, and that a failure names the situation. `expectUnchanged()` takes a short description for that and sets it as the trace, because otherwise a failure inside a shared helper would not say which pull caused it.

@@ -1,9 +1,10 @@
 // The gacha screen: a pull takes the price and pays the prize in one save before the reel moves,
 // the reel steps sixteen times and stops on the prize, and every way a pull cannot happen leaves
-// the player's gems alone.
+// the player's currencies, items and saved game alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,56 @@
         // The ASSERT leaves this helper, not the test.
         ASSERT_TRUE(profile()->saveProfile());
     }
+    // What a pull can change: the live currencies and items, the spin counter and the store.
+    struct PlayerState {
+        int gems = 0;
+        int coins = 0;
+        int bought = 0;
+        // The IDs of the owned items, whatever their order. An ID can occur more than once, since
+        // some items are owned once per colour.
+        std::multiset<std::string> owned;
+        int spins = 0;
+        std::string stored;
+    };
+    static PlayerState playerState() {
+        PlayerState state;
+        state.gems = profile()->getGem();
+        state.coins = profile()->getCoin();
+        state.bought = profile()->getBuyItemCount();
+        for (qe::Ref* object : *profile()->getOwnAvatarItems())
+            state.owned.insert(qe::as<AvatarItem>(object)->getItemID());
+        state.spins = spinsCounted();
+        state.stored = storedProfileText();
+        // Two empty texts would be equal, so a missing profile must not pass for an unchanged one.
+        EXPECT_FALSE(state.stored.empty()) << "no stored profile to compare";
+        return state;
+    }
+    // The live profile is compared as well as the store: a prize handed out without a save would
+    // not show in the stored text.
+    static void expectUnchanged(const PlayerState& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        const PlayerState now = playerState();
+        EXPECT_EQ(now.gems, before.gems);
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.bought, before.bought);
+        EXPECT_EQ(now.owned, before.owned);
+        EXPECT_EQ(now.spins, before.spins);
+        // A plain condition, so a failure does not print two whole profiles.
+        EXPECT_TRUE(now.stored == before.stored) << "the stored profile has changed";
+    }
+    // Pulls the lever at a moment when it must do nothing at all. No frame runs between the two
+    // readings, so any difference comes from the pull.
+    static void expectPullIgnored(GachaScene* gacha, const std::string& when) {
+        const PlayerState before = playerState();
+        const int spinState = gacha->getSpinState();
+        Item* prize = gacha->getPrize();
+        BasePopup* open = front();
+        gacha->handlePressed(nullptr);
+        EXPECT_EQ(gacha->getSpinState(), spinState) << when;
+        EXPECT_EQ(gacha->getPrize(), prize) << when;
+        EXPECT_EQ(front(), open) << when;
+        expectUnchanged(before, when);
+    }
     // Runs frames until the reel has stopped; answers the seconds it took.
     static float spinToTheEnd(GachaScene* gacha) {
         float t = 0;
@@ -313,16 +364,13 @@
     // Checks the choice of seed. The 200 gems pay for exactly two spins, so what is left is what
     // the packs gave; with 100 or more the next pull would spin instead of falling short.
     ASSERT_LT(gemsLeft, GachaMachine::kPrice);
-    const std::string saved = storedProfileText();
+    const PlayerState before = playerState();
     gacha->handlePressed(nullptr);
     auto* shortfall = dynamic_cast<NotEnoughPopup*>(front());
     ASSERT_NE(shortfall, nullptr);
     EXPECT_EQ(shortfall->getPopupType(), NOT_ENOUGH_POPUP_TYPE_GEM);
     EXPECT_EQ(gacha->getSpinState(), GachaScene::SPIN_IDLE);
-    EXPECT_EQ(profile()->getGem(), gemsLeft);
-    // The refused pull must leave the stored text identical, which covers the fields that the
-    // checks above do not name.
-    EXPECT_EQ(storedProfileText(), saved);
+    expectUnchanged(before, "the third pull, which falls short");
     EXPECT_EQ(spinsCounted(), 2);
 }
 
@@ -330,8 +378,8 @@
     // One gem below the price, the largest amount that must be refused.
     giveGems(99);
     // Read before the screen opens, so the comparison also shows that opening the machine leaves
-    // the saved profile alone.
-    const std::string saved = storedProfileText();
+    // the player alone.
+    const PlayerState before = playerState();
     GachaScene* gacha = readyMachine(firstRows(38));
     gacha->handlePressed(nullptr);
     auto* shortfall = dynamic_cast<NotEnoughPopup*>(front());
@@ -339,9 +387,46 @@
     EXPECT_EQ(shortfall->getPopupType(), NOT_ENOUGH_POPUP_TYPE_GEM);
     EXPECT_EQ(gacha->getSpinState(), GachaScene::SPIN_IDLE);
     EXPECT_EQ(profile()->getGem(), 99);
-    EXPECT_EQ(storedProfileText(), saved);
+    expectUnchanged(before, "a pull one gem short");
     EXPECT_EQ(spinsCounted(), 0);
     EXPECT_FALSE(soundPlayed("sound/sfx/MachineStick.mp3"));
+}
+
+TEST_F(GachaSceneTest, PullsUnderThePrizeTheNextCardAndThePrizeListDoNothing) {
+    giveGems(1000);
+    GachaScene* gacha = readyMachine(firstRows(38));
+    gacha->handlePressed(nullptr);
+    spinToTheEnd(gacha);
+    // Each popup gets a second to finish its animation before the lever is tried under it.
+    run(1);
+    auto* reward = dynamic_cast<RewardPopup*>(front());
+    ASSERT_NE(reward, nullptr);
+    expectPullIgnored(gacha, "a pull under the prize");
+
+    reward->hide();
+    run(1);
+    auto* card = dynamic_cast<GachaStartPopup*>(front());
+    ASSERT_NE(card, nullptr);
+    expectPullIgnored(gacha, "a pull under the next start card");
+
+    qe::MenuItem* rewards = findItem(card, GachaStartPopup::kRewardsTag);
+    ASSERT_NE(rewards, nullptr);
+    card->buttonPressed(rewards);
+    run(1);
+    auto* list = dynamic_cast<GachaDetailPopup*>(front());
+    ASSERT_NE(list, nullptr);
+    expectPullIgnored(gacha, "a pull under the prize list");
+
+    // With everything closed the lever works again, so the pulls above were held by the popups.
+    list->buttonPressed(nullptr);
+    run(1);
+    ASSERT_EQ(front(), card);
+    card->hide();
+    run(1);
+    ASSERT_EQ(front(), nullptr);
+    gacha->handlePressed(nullptr);
+    EXPECT_EQ(gacha->getSpinState(), GachaScene::SPIN_SPINNING);
+    EXPECT_EQ(spinsCounted(), 2);
 }
 
 TEST_F(GachaSceneTest, PullsDuringASpinOrUnderAPopupAndLeavingDuringASpinDoNothing) {
@@ -349,7 +434,7 @@
     GachaScene* gacha = openMachine(firstRows(38));
     // Makes sure that the card really is open, since the pull below is meant to be stopped by it.
     ASSERT_NE(dynamic_cast<GachaStartPopup*>(front()), nullptr);
-    gacha->handlePressed(nullptr);
+    expectPullIgnored(gacha, "a pull under the start card");
     EXPECT_EQ(profile()->getGem(), 1000) << "the start card is open";
     front()->hide();
     run(1);
@@ -357,11 +442,7 @@
     gacha->handlePressed(nullptr);
     run(1);
     ASSERT_EQ(gacha->getSpinState(), GachaScene::SPIN_SPINNING);
-    // Taken after the first pull, because that pull may have added gems from a pack as well as
-    // taking the price.
-    const int afterOne = profile()->getGem();
-    gacha->handlePressed(nullptr);
-    EXPECT_EQ(profile()->getGem(), afterOne);
+    expectPullIgnored(gacha, "a pull during a spin");
     EXPECT_EQ(spinsCounted(), 1);
     // The top bar is locked for as long as the reel runs and is checked again once it has stopped.
     EXPECT_FALSE(gacha->getTopBar()->getEnable());
@@ -401,7 +482,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         giveGems(500);
-        const std::string saved = storedProfileText();
+        const PlayerState before = playerState();
         // A negative type marks the case without any rows. The other cases start from three good
         // rows, so one bad row is shown to be enough to stop the machine.
         qe::Array* contents = c.extraType < 0 ? qe::Array::create() : firstRows(3);
@@ -420,7 +501,7 @@
         EXPECT_EQ(notice->getString(), message);
         EXPECT_EQ(gacha->getSpinState(), GachaScene::SPIN_IDLE);
         EXPECT_EQ(profile()->getGem(), 500);
-        EXPECT_EQ(storedProfileText(), saved);
+        expectUnchanged(before, "a pull of a machine out of order");
         EXPECT_EQ(spinsCounted(), 0);
         scene_->removeChild(gacha, true);
         PopupManager::dropAllGroups();
@@ -430,11 +511,9 @@
 
 TEST_F(GachaSceneTest, ASpinThatCannotBeSavedIsUndoneAndSaysSo) {
     giveGems(300);
-    // The values cover each kind of prize: gems and coins for a pack, the item count for an avatar
+    // The state covers each kind of prize: gems and coins for a pack, the owned items for an avatar
     // item. Whatever is drawn, an incomplete undo shows in one of them.
-    const int coins = profile()->getCoin(), bought = profile()->getBuyItemCount();
-    const size_t owned = profile()->getOwnAvatarItems()->count();
-    const std::string saved = storedProfileText();
+    const PlayerState before = playerState();
     GachaScene* gacha = readyMachine(firstRows(38));
 
     // Set after the screen is ready, so that it is the pull's own save that meets the read-only
@@ -458,10 +537,7 @@
     // The live profile must be back at its old values too; otherwise a later save would write the
     // price of a spin that did not happen.
     EXPECT_EQ(profile()->getGem(), 300);
-    EXPECT_EQ(profile()->getCoin(), coins);
-    EXPECT_EQ(profile()->getBuyItemCount(), bought);
-    EXPECT_EQ(profile()->getOwnAvatarItems()->count(), owned);
-    EXPECT_EQ(storedProfileText(), saved);
+    expectUnchanged(before, "the pull that could not be saved");
     EXPECT_FALSE(soundPlayed("sound/sfx/MachineStick.mp3"));
 
     // The store works again: the next pull spins.
@@ -471,8 +547,9 @@
     run(1);
     gacha->handlePressed(nullptr);
     EXPECT_EQ(gacha->getSpinState(), GachaScene::SPIN_SPINNING);
+    EXPECT_EQ(spinsCounted(), 1) << "the pull that could not be saved is not counted";
     // Written as a plain condition, so a failure does not print two whole profiles.
-    EXPECT_TRUE(storedProfileText() != saved);
+    EXPECT_TRUE(storedProfileText() != before.stored);
 }
 
 TEST_F(GachaSceneTest, TheLeverLampsSoundsAndGirlPlayTheSpin) {
